Working out what a security publishes on a given day is hard to follow in announcements. One loop body holds the dates and wording of four yearly reports, the hash that decides on routine filings, the choice between fund and stock titles, and the publication time. The report rules are spelled out as a chain of near-identical branches, so checking or adjusting a report date means reading through unrelated logic. Please make the report calendar readable at a glance and the daily decision easy to follow. Ids, titles, categories, days, minutes and order must stay exactly as they are.

The loop in announcements answers several separate questions in one body. It stops at the listing day, compares the date with four report days, hashes the day for a routine filing, picks a title from one of two tables, computes a publication minute and finally assembles the result. The strings title and category are declared empty near the top and filled in by whichever of five branches runs, so a reader has to follow all of them to know what reaches push_back.

The four report branches are the clearest duplication. Each compares month_day with a literal, builds a title from a year and a suffix, and sets a category through the comma operator. Only the annual report differs in structure, because it names the year before publication and therefore goes through std::stoi and std::to_string. Those differences are data: a month and day, a year offset, a title suffix and a category. I therefore put them in a table, kReports, with one row per report, where the annual report has the offset -1 and the others 0.

A small function, report_on, looks a date up in that table and returns the title and category, or nothing when no report is due. I use std::optional around a two-string struct, Filing, because a missing report is the normal case and should not be encoded as an empty title. The existing Template cannot serve as the result, since it holds const char pointers and a report title is built at run time with the year in it.

Take 2024-04-22. The present code matches the first branch and produces 2024年第一季度报告 with the category 一季度报告. With the table, the row for 04-22 has offset 0, so 2024 is parsed, left unchanged and joined to 年第一季度报告, which gives the same title and category. For 2024-03-28 the present code subtracts one inline and yields 2023年年度报告; the new row holds -1 and the sum is again 2023.

There is one subtle difference in how the year is written. Three of the four branches currently copy the first four characters of the date, whereas the shared path converts them to a number and back. The two agree for any year from 1000 to 9999. They would differ only for a year with leading zeros, and the loop never goes earlier than the security's listing day, which for a demo market is probably within recent decades. I accept that in exchange for a single rule, rather than keeping a special path for an offset of zero.

The routine filing becomes the second function, routine_on. It keeps the hash expression as it stands, including the multiplier, and the test that lets through values divisible by 6. The multiplier, the modulus and the shift by 8 all have to survive untouched, because they decide which past days publish and under which title. Changing any of them would silently rewrite the demo market's history, even though the code would still look reasonable.

Today the table choice repeats the index expression, once with the size of kFundRoutine and once with that of kRoutine. I select the table first, as a span, and index it once with its own size. For a hash value of 1536, the remainder by 6 is 0, so the day publishes, and the shift gives 6. With the eight stock titles that is index 6, and with the five fund titles it is index 1, in the present code and in the new one alike. A value of 1537 leaves a remainder of 1 and publishes nothing in either. The span works because both arrays hold Template, and it spares me a second function for funds.

The order between the two functions matters. A report day must never reach the hash, since it publishes regardless of what the hash says. The loop therefore asks report_on first and calls routine_on only when that returns nothing; if both are empty, it moves on to the next day. This is the same precedence that the if and else chain expresses now, but it takes three lines, and each can be understood without knowing the wording of a report.

The listing check can move out of the body as well. The loop currently runs down from last and breaks at the first day below s.listed_day, so the effective lower bound is the larger of first and the listing day. Computing that once with std::max says so directly. With a listing day of 16072 and first at 16000, the present loop reaches 16071 and breaks, so 16072 is the last day processed; the new condition ends the loop after 16072. If last itself is before the listing, both versions return an empty list.

The publication minute gets its own function next to mix, because it is a pure function of the seed and the day and its comment about the range belongs with the formula. The result stays between 960 and 1259. It also keeps its own input to mix, the sum of seed and day, which is separate from the value that routine_on hashes. Sharing one hash between the two would look tidier but would move every publication time.

I leave the id where it is built. It is used in one place, its comment explains why it is unique, and wrapping it would add a name without removing any repetition. The comment above the routine titles does have to change, since it says that the reports come on their own dates below, and their table now stands above it. Nothing changes for callers of announcements: the signature, the newest-first order and the empty result for an index all remain.

A test should pin complete results rather than the helpers, which are internal. Useful cases are a range covering all four report days of one year, with titles and categories, the annual report naming the previous year, and a range starting before the listing. Comparing a long range for one stock and one fund, field by field, with what the present code returns would also guard the hash, the table selection and the minutes.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <optional>
 
 #include "fakes/demo_market.hpp"
 
@@ -98,6 +99,11 @@
   return x ^ (x >> 31);
 }
 
+// Falls between 960 and 1259 minutes, 16:00 to 20:59, after the 15:00 close.
+int publication_minute(std::uint64_t seed, std::int64_t day) {
+  return 16 * 60 + static_cast<int>(mix(seed + static_cast<std::uint64_t>(day)) % 300);
+}
+
 // Hashes the secid rather than the bare code, so the market digit is part of the seed.
 std::uint64_t code_seed(const Security& s) {
   std::uint64_t h = 1469598103934665603ull;
@@ -110,7 +116,39 @@
   const char* category;
 };
 
-// Routine filings; quarterly reports come on their own dates below.
+// What one announcement says, without the security's name.
+struct Filing {
+  std::string title;
+  std::string category;
+};
+
+// A periodic report, published on the same day each year. Its title starts with a year: the year
+// of publication plus year_offset.
+struct Report {
+  std::string_view month_day;
+  int year_offset;
+  const char* title_after_year;
+  const char* category;
+};
+
+constexpr Report kReports[] = {
+    {"03-28", -1, "年年度报告", "年度报告"},
+    {"04-22", 0, "年第一季度报告", "一季度报告"},
+    {"08-28", 0, "年半年度报告", "半年度报告"},
+    {"10-24", 0, "年第三季度报告", "三季度报告"},
+};
+
+// The report due on a date, none on most. The annual report names the year before: 2024-03-28
+// gives 2023年年度报告.
+std::optional<Filing> report_on(const std::string& date) {
+  for (const auto& r : kReports) {
+    if (date.substr(5) != r.month_day) continue;
+    return Filing{std::to_string(std::stoi(date.substr(0, 4)) + r.year_offset) + r.title_after_year, r.category};
+  }
+  return std::nullopt;
+}
+
+// Routine filings, for the days without a periodic report from the table above.
 constexpr Template kRoutine[] = {
     {"关于召开临时股东大会的通知", "股东大会"},
     {"董事会决议公告", "董事会决议"},
@@ -131,6 +169,18 @@
     {"关于新增流动性服务商的公告", "其他"},
     {"关于旗下基金参加费率优惠活动的公告", "其他"},
 };
+
+// The routine filing of a day, from the table for the security's kind; none on most days.
+std::optional<Filing> routine_on(const Security& s, std::uint64_t seed, std::int64_t day) {
+  const std::uint64_t h = mix(seed ^ static_cast<std::uint64_t>(day) * 0x2545f4914f6cdd1dull);
+  // Lets through about one day in six, weekends included.
+  if (h % 6 != 0) return std::nullopt;
+  const std::span<const Template> table = s.kind == Kind::etf ? std::span<const Template>(kFundRoutine) : kRoutine;
+  // The shift brings in other bits than the test above. A multiple of 6 is even, so h % 8
+  // without it could reach only half of the eight stock titles.
+  const Template& t = table[(h >> 8) % table.size()];
+  return Filing{t.title, t.category};
+}
 
 }  // namespace
 
@@ -186,35 +236,18 @@
   std::vector<Announcement> out;
   if (s.kind == Kind::index) return out;
   const std::uint64_t seed = code_seed(s);
-  for (std::int64_t day = last; day >= first; --day) {
-    // Days run backwards, so once one lies before the listing the rest do too.
-    if (day < s.listed_day) break;
+  // Nothing is published before the listing.
+  const std::int64_t oldest = std::max(first, s.listed_day);
+  for (std::int64_t day = last; day >= oldest; --day) {
     const std::string date = date_text(day);
-    const std::string month_day = date.substr(5);
-    std::string title, category;
-    const std::string year = date.substr(0, 4);
-    // Report days skip the hash and so always publish. The annual report names the year before:
-    // 2024-03-28 gives 2023年年度报告.
-    if (month_day == "04-22") title = year + "年第一季度报告", category = "一季度报告";
-    else if (month_day == "08-28") title = year + "年半年度报告", category = "半年度报告";
-    else if (month_day == "10-24") title = year + "年第三季度报告", category = "三季度报告";
-    else if (month_day == "03-28") title = std::to_string(std::stoi(year) - 1) + "年年度报告", category = "年度报告";
-    else {
-      const std::uint64_t h = mix(seed ^ static_cast<std::uint64_t>(day) * 0x2545f4914f6cdd1dull);
-      // Lets through about one day in six, weekends included.
-      if (h % 6 != 0) continue;
-      // The shift brings in other bits than the test above. A multiple of 6 is even, so h % 8
-      // without it could reach only half of the eight stock titles.
-      const auto& t = s.kind == Kind::etf ? kFundRoutine[(h >> 8) % std::size(kFundRoutine)]
-                                          : kRoutine[(h >> 8) % std::size(kRoutine)];
-      title = t.title, category = t.category;
-    }
-    // Falls between 960 and 1259 minutes, 16:00 to 20:59, after the 15:00 close.
-    const int minute = 16 * 60 + static_cast<int>(mix(seed + static_cast<std::uint64_t>(day)) % 300);
+    // Report days skip the hash and so always publish.
+    std::optional<Filing> filing = report_on(date);
+    if (!filing) filing = routine_on(s, seed, day);
+    if (!filing) continue;
     // The id joins date and code, such as AN20240422600519, and is unique for a security because a
     // day yields one announcement at most.
     out.push_back({"AN" + date.substr(0, 4) + date.substr(5, 2) + date.substr(8, 2) + std::string(s.code),
-                   std::string(s.name) + ":" + title, category, day, minute});
+                   std::string(s.name) + ":" + filing->title, filing->category, day, publication_minute(seed, day)});
   }
   return out;
 }
